On long dashed borders, and on long dotted ones whose marks are spaced evenly, the marks drift away from their proper places the further along the side they stand. The drift can cost the side its final mark, so a border that should end in a dash stops a few pixels short. The same dash can also land in a slightly different place depending on which stretch of the side is asked for. Evenly spaced marks should stand where the side's length puts them, with a whole mark at the far end, whichever stretch is requested. The rule for choosing the gap should stay as it is.

`BestGap` picks a gap so that whole marks stand at both ends of the side, and `EvenMarks` turns that gap into marks. The second step is where the trouble lies. `EvenMarks` computes one starting position and then adds `period` to a `float` over and over. Each addition rounds to the nearest `float`, and the spacing between neighbouring `float` values grows with the position, so the error depends on how far along the side the mark is and how many additions came before it.

The loop also decides when to stop from that drifting value: a mark is kept only while `start + DashLength <= Length + slack`, with a slack of 0.01 pixel. The comment says that rounding must not lose the mark at the end, but the slack is fixed while the accumulated error is not. Once the drift passes a hundredth of a pixel upwards, the last mark fails the test and disappears.

A dashed side 20002 pixels long and 1 pixel wide shows this. The dash is 3 and the wanted gap 2, so `fewer` is 4000 and `more` is 4001; the gap for 4001 marks is 1.99975, which is the closer one, and the period is 4.99975. Between 4096 and 8192 a `float` step of 1/2048 rounds each addition down to about 4.99951, and from 8192 onwards each addition rounds up to exactly 5. By the end, the start of the last dash is roughly 0.4 pixel too far along, so its end passes 20002.01 and the dash is dropped. The side then finishes with a blank of more than four pixels.

Asking for only part of the side does not avoid it. With `From` at 19000 and `To` at 20002, the loop starts at mark 3799, near 18994.05, and adds a period that rounds to 5 another 201 times. That is about 0.05 pixel too much, which still exceeds the slack, so the final dash is missing again. The dashes before it also stand in different places from those of the full walk, because their position depends on where the additions began. Border sides pass such a stretch, while collapsed table borders take the default range and therefore walk the whole length.

Raising the slack would be the smallest remedy, but it only hides the lost mark. The other dashes would still be misplaced, and a slack big enough for one length is too small for a longer one. Accumulating in `double` would shrink the error, yet the position of a mark would still depend on the starting point. I prefer to know how many marks there are and compute each start as its number times the period. The rounding then happens once per mark, and the count decides where the row ends, so no slack is needed.

That means the fitting step has to hand over the count as well as the spacing. It already knows the count, but `BestGap` throws it away and returns only the gap, which leaves `EvenMarks` to rediscover the end by comparison. I replace it with `FitRow`, which returns a small `TMarkRow` holding the dash length, the period and the count, all in `double`. The period comes directly from `(Length - DashLength) / (count - 1)`, so the last mark starts one dash length before the end of the side.

The choice between the two candidate counts must not change. Comparing periods against the wanted period is the same as comparing gaps against the wanted gap, since both differ by one dash length, and `morePeriod > DashLength` says the same as a positive gap. Ties still go to the larger count. A dashed side of length 15 and width 1 is such a tie: the gaps are 3 and 1 around a wanted 2. Both the present code and the new code give four dashes starting at 0, 4, 8 and 12.

One case needs care. A round dotted side of exactly twice its width leaves no gap for a second dot, and today the infinite gap makes `EvenMarks` return a single dot at the start without looking at `From` or `To`. I keep that result, with a count of 1 in place of the infinity. `FitRow` handles `fewer <= 1` first, so it never divides by zero for a single mark, and `std::numeric_limits` is then no longer needed here. Both callers of the fitting step pass a side at least two marks long, so `fewer` is at least 1.

For the requested stretch I keep the present `floor` for the first mark, which can let through one mark that ends before `From`. That is harmless to painting, and the comment should say so instead of promising otherwise. The upper bound is the smaller of the last mark's number and `To` divided by the period, so the default infinite `To` simply selects the rest of the row. One-pixel dotted sides longer than 2 pixels go through `PixelDots`, which counts in integers and has no drift to cure.

A test should pin the 20002-pixel side: 4001 marks, the last one starting at 19999 with length 3. It should also ask for 19000 to 20002 and check that every returned mark has the same start as its counterpart in the full row. The length-15 tie and the lone round dot are worth checking as well, because they guard the behaviour that has to stay. On short sides a start may differ from today's in its last `float` digits, so tests should compare fractional positions with a small tolerance.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace vexo {
 
@@ -12,32 +11,42 @@
 // Below this width a dotted side has square dots and dashes are long and sparse.
 constexpr float kThickSide = 3;
 
-// The gap that fits whole marks of DashLength at both ends of Length, nearest to Gap; infinite
-// when only one mark fits.
-float BestGap(float Length, float DashLength, float Gap) {
-  const float fewer = std::floor((Length + Gap) / (DashLength + Gap));
-  const float more = fewer + 1;
-  const auto gapFor = [&](float count) {
-    return count > 1 ? (Length - count * DashLength) / (count - 1) : std::numeric_limits<float>::infinity();
-  };
-  const float fewerGap = gapFor(fewer);
-  const float moreGap = gapFor(more);
-  if (moreGap <= 0 || std::fabs(fewerGap - Gap) < std::fabs(moreGap - Gap)) return fewerGap;
-  return moreGap;
+// An even row of marks: Count of them, each Dash long, one starting every Period pixels. In double
+// precision, so that the marks far along a long side stand as exactly as the first ones.
+struct TMarkRow {
+  double Dash;
+  double Period;
+  double Count;
+};
+
+// The row that has whole marks of DashLength at both ends of Length and gaps nearest to Gap; a
+// single mark when two do not fit with a gap between them.
+TMarkRow FitRow(double Length, double DashLength, double Gap) {
+  const double wanted = DashLength + Gap;
+  const double fewer = std::floor((Length + Gap) / wanted);
+  const double more = fewer + 1;
+  // Whatever the count, the last mark starts DashLength before the side's end.
+  const auto periodFor = [&](double count) { return (Length - DashLength) / (count - 1); };
+  const double morePeriod = periodFor(more);
+  const bool moreFits = morePeriod > DashLength;
+  if (fewer <= 1) return moreFits ? TMarkRow{DashLength, morePeriod, more} : TMarkRow{DashLength, Length, 1};
+  const double fewerPeriod = periodFor(fewer);
+  if (!moreFits || std::fabs(fewerPeriod - wanted) < std::fabs(morePeriod - wanted))
+    return {DashLength, fewerPeriod, fewer};
+  return {DashLength, morePeriod, more};
 }
 
-// Marks of DashLength from the start, one every DashLength + Gap, while they fit in Length; those
-// that end before From or start past To are left out.
-std::vector<TBorderMark> EvenMarks(float Length, float DashLength, float Gap, float From, float To) {
+// The marks of Row, each placed by its number and not by a step from the one before, so that rounding
+// does not add up and From does not move them. Those that start past To are left out, and those that
+// end before From, save perhaps the last of these. A single mark is always given.
+std::vector<TBorderMark> EvenMarks(const TMarkRow& Row, float From, float To) {
+  const auto dash = static_cast<float>(Row.Dash);
+  if (Row.Count <= 1) return {{0, dash}};
+  const double first = std::floor(std::max(0.0, (From - Row.Dash) / Row.Period));
+  const double last = std::min(Row.Count - 1, std::floor(To / Row.Period));
   std::vector<TBorderMark> marks;
-  if (!std::isfinite(Gap)) return {{0, DashLength}};
-  const float period = DashLength + Gap;
-  // Rounding along the side must not lose the mark at its end.
-  const float slack = 0.01f;
-  const double skipped = std::floor(std::max(0.0, (static_cast<double>(From) - DashLength) / period));
-  for (auto start = static_cast<float>(skipped * period); start + DashLength <= Length + slack && start <= To;
-       start += period)
-    marks.push_back({start, DashLength});
+  for (double number = first; number <= last; ++number)
+    marks.push_back({static_cast<float>(number * Row.Period), dash});
   return marks;
 }
 
@@ -69,7 +78,7 @@
     if (Length < 2 * Width)
       result.Marks = {{0, Width}};
     else
-      result.Marks = EvenMarks(Length, Width, BestGap(Length, Width, Width), From, To);
+      result.Marks = EvenMarks(FitRow(Length, Width, Width), From, To);
     return result;
   }
   float dash = Width;
@@ -84,7 +93,7 @@
   else if (Style == lsDotted && Width == 1)
     result.Marks = PixelDots(Length, From, To);
   else
-    result.Marks = EvenMarks(Length, dash, BestGap(Length, dash, gap), From, To);
+    result.Marks = EvenMarks(FitRow(Length, dash, gap), From, To);
   return result;
 }
 
